Overloaded motors are always forgotten once the clear timeout passes, and a timeout of zero just forgets them almost at once. Let a timeout of zero or less switch this clearing off, so an overload stays recorded until the board's next overload report.

When a report leaves any motor overloaded, handleMotorOverloadStatus starts the clearMotorOverloadStatus timer as long as m_clearMotorOverloadStatusWorker exists. The condition does not look at the length of the timeout, so there is no way to ask for the overload to stay recorded. The timeout reaches the driver through ControlBoardTiming, where overloadClearTimeout defaults to 60000 ms. A caller who sets it to zero, expecting that to disable the clearing, probably gets a timer that expires immediately.

I treat zero or less as "no clearing" and decide it where the timer is started. The early return in armClearTimer would be another place for the check, but then this function would still post work to the worker and log that it starts a timer which never runs. A very large timeout is no real substitute either, because it only postpones the clearing and hides the intent. Negative values have no sensible meaning as a countdown, so they join zero. A separate trace line states that the overloaded motors are kept, so the log matches what happens.

Take a report {2: true, 5: false} with a timeout of 0 ms. Under the present condition anyOverloaded is true and the timer is started, so motor 2 probably disappears from the list almost at once. With the new condition clearAfterTimeout is false, nothing is posted, and motor 2 stays in the list. With 60000 ms, clearAfterTimeout is true and the same report starts the timer as it does today.

The list is rebuilt from each report, so a later {2: false} still empties it with clearing switched off. The comments that promise a restart for any overload need the new condition too. A test should pin down that a zero timeout keeps the motor after a short wait, that a following report without overloads removes it, and that a short positive timeout still clears it. A negative timeout deserves the same check as zero.

@@ -6,7 +6,8 @@
  * target and the log name. Sensor levels and the overloaded motor list are shared with the board
  * under their own mutexes, released before observers are called. A worker owns a timer that clears
  * the overloaded motor list once overload reports stop for the configured timeout; stop() cancels
- * it and shutdown() tears it down.
+ * it and shutdown() tears it down. With a timeout of zero or less the timer is never started and
+ * the list stays as the last overload report left it.
  */
 #include "LibControlBoard/Source/Version3/IncomingMessageHandler.h"
 
@@ -538,7 +539,8 @@
 }
 
 // Rebuilds the board's overloaded motor list from the reply, sends described flags to observers
-// and, when any motor is overloaded, restarts the clear timer.
+// and, when any motor is overloaded and the clear timeout is above zero, restarts the clear
+// timer.
 void Version3Interface::IncomingMessageHandler::handleMotorOverloadStatus(
     const std::map<Version3Defs::MotorOverloadStatusParameterIdType, bool>& overloads)
 {
@@ -573,9 +575,18 @@
         }
         anyOverloaded = !board.m_overloadedMotors.empty();
     }
+    // A timeout of zero or less switches the clearing off: the list then changes only with the
+    // next overload report.
+    const bool clearAfterTimeout = m_clearTimeout > std::chrono::milliseconds::zero();
+    if (anyOverloaded && !clearAfterTimeout)
+    {
+        SCO_LOG(Component, TRACE) << prefix()
+                                  << "handleMotorOverloadStatus(): Clearing by timeout is switched off, keep "
+                                     "overloaded motors until the next overload report";
+    }
     // Arming is posted to the worker because the timer is touched only there; after shutdown()
     // nothing is armed. A reply with no overload leaves any pending wait running.
-    if (anyOverloaded && m_clearMotorOverloadStatusWorker)
+    if (anyOverloaded && clearAfterTimeout && m_clearMotorOverloadStatusWorker)
     {
         SCO_LOG(Component, TRACE) << prefix()
                                   << "handleMotorOverloadStatus(): Start timer clearMotorOverloadStatus since one or "
